In the small-block tests, a `Block` is said to own its memory, but it holds only a raw pointer. It can be copied freely, and its memory is leaked if a test stops before `freeAll` runs. Ownership should be part of the type: a block cannot be duplicated, its memory goes back to `::operator delete` however the block ends, and handing blocks to `freeAll` is plain at the call. The tests must keep their present checks, including checking each block's mark just before that block is freed, so that they still exercise the module's allocator in the same way.

The comment above `Block` says that a block owns its memory until `freeAll` frees it, but the struct does nothing to support that. Its `memory` member is a plain `unsigned char*`, so the ownership is a convention that a reader has to learn from the comment. `makeBlock` calls `::operator new(size)`, fills the bytes and returns the raw pointer, while the matching `::operator delete` sits in `freeAll`. Everything between those two functions has to be careful.

Two things can go wrong with that arrangement. First, `Block` is copyable, so copying one produces two structs with the same address, and freeing both would be a double free. In a program that tests an allocator, such a mistake would look like a fault in the allocator. Second, if an exception leaves a test after some blocks are made and before `freeAll` is called, destroying the vector destroys only the structs, and the memory behind them is leaked.

The standard answer is `std::unique_ptr`, and `<memory>` is already included. It needs a custom deleter, because this memory comes from a direct `::operator new` call and not from `new unsigned char[size]`. The default deleter for an array would use `delete[]`, which does not pair with that call. A small function object that calls `::operator delete(memory)` keeps exactly the pair of functions that the tests exercise today. I use the array form, `std::unique_ptr<unsigned char[], ...>`, because it keeps `operator[]`, so `isWhole`, which probably reads the bytes by index, should compile as it stands.

I consider a `std::vector<unsigned char>` inside `Block` and reject it. It would hide the allocation behind `std::allocator`, and a zero-sized vector would normally allocate nothing, whereas `makeBlock` with size 0 should still make a real request. A handwritten destructor in `Block` would work, but it would also need its own move operations, which `std::unique_ptr` already provides. With the smart pointer as a member, `Block` remains an aggregate, and the braced return in `makeBlock` still works once the pointer is moved into it.

Take `makeBlock(40, 25)` as an example. Under the present code it returns the address of 40 bytes, each holding 25, and a statement such as `Block copy = block;` compiles and leaves two structs that both claim those bytes. Under the new code the same call requests the same 40 bytes and fills them with 25, but that copy is rejected by the compiler. Moving the block is allowed, and it leaves the source with a null pointer, so there is one owner at any time.

Now take a vector holding three blocks when an exception leaves the test before `freeAll`. At present the three allocations are lost, because destroying a `Block` does nothing to its pointer. With the owning member, destroying the vector calls `::operator delete` once for each of the three. The same holds inside `makeBlock`, where the memory has an owner from the moment `::operator new` returns.

The order of work in `freeAll` matters, and I want to preserve it. The present loop checks a block and frees it before it looks at the next one. As a result, a free that damaged a neighbouring block could still be noticed when that neighbour is checked. If I checked all the blocks and then let the vector's destructor free them, that chance would be gone. So the loop keeps its `EXPECT_TRUE(isWhole(block)) << block.size` and then calls `block.memory.reset()`. The pointer is null after that, so the later destruction of the vector frees nothing twice.

`freeAll` currently takes a reference and finishes with `blocks.clear()`, so that the caller is not left with dangling pointers. Since the function consumes the blocks, taking the vector by value says so better, and the `clear()` call becomes unnecessary. Callers with a named vector pass it with `std::move`, which needs `<utility>`. In `ServeThreadsAtOnce` the batch is used for nothing else, so both 50-round loops can pass the result of `makeMany()` directly.

The cross-thread test needs some care, because `mine` is captured by reference and is then moved from inside the lambda. That is safe: the main thread does not touch `mine` until after `other.join()`, and by then it has only an empty vector to destroy. The blocks in `mine` are still freed on the other thread, and those in `theirs` are still freed on the main thread, so both directions remain covered.

The alignment check needs the address as an integer, so it goes through `get()`, and I give the result a name to keep the line short. The expectation itself is the same: the remainder by `alignof(std::max_align_t)` is `0U`. I see no need for a new test case, because the type now enforces single ownership at compile time. What the existing cases must continue to pin down is the alignment, the intact marks and the freeing on the intended thread.

@@ -7,22 +7,31 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorel::win32::testing {
 namespace {
 
-// A block owns its memory until freeAll frees it, and every byte is filled with mark.
+// The memory comes from a direct call of `operator new`, so it goes back through a direct call of
+// `operator delete`, not through `delete[]`.
+struct MemoryDeleter {
+    void operator()(unsigned char* memory) const { ::operator delete(memory); }
+};
+
+using Memory = std::unique_ptr<unsigned char[], MemoryDeleter>;
+
+// A block is the only owner of its memory, and every byte is filled with mark.
 struct Block {
-    unsigned char* memory;
+    Memory memory;
     std::size_t size;
     unsigned char mark;
 };
 
 Block makeBlock(std::size_t size, unsigned char mark) {
-    auto* memory = static_cast<unsigned char*>(::operator new(size));
-    std::memset(memory, mark, size);
-    return {memory, size, mark};
+    Memory memory(static_cast<unsigned char*>(::operator new(size)));
+    std::memset(memory.get(), mark, size);
+    return {std::move(memory), size, mark};
 }
 
 bool isWhole(const Block& block) {
@@ -42,22 +51,23 @@
     return blocks;
 }
 
-// A block that overlapped another would have lost its mark, so each block is checked before it is
-// freed.
-void freeAll(std::vector<Block>& blocks) {
-    for (const Block& block : blocks) {
+// Takes the blocks over and frees them one by one. A block that overlapped another would have lost
+// its mark, so each block is checked just before it is freed, while the later ones are still held.
+void freeAll(std::vector<Block> blocks) {
+    for (Block& block : blocks) {
         EXPECT_TRUE(isWhole(block)) << block.size;
-        ::operator delete(block.memory);
+        block.memory.reset();
     }
-    blocks.clear();
 }
 
 TEST(SmallBlocks, AreAlignedAndOverlapNothing) {
     for (int round = 0; round < 3; ++round) {
         std::vector<Block> blocks = makeMany();
-        for (const Block& block : blocks)
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % alignof(std::max_align_t), 0U);
-        freeAll(blocks);
+        for (const Block& block : blocks) {
+            const auto address = reinterpret_cast<std::uintptr_t>(block.memory.get());
+            EXPECT_EQ(address % alignof(std::max_align_t), 0U);
+        }
+        freeAll(std::move(blocks));
     }
 }
 
@@ -79,10 +89,10 @@
         std::vector<Block> theirs;
         std::thread other([&] {
             theirs = makeMany();
-            freeAll(mine);
+            freeAll(std::move(mine));
         });
         other.join();
-        freeAll(theirs);
+        freeAll(std::move(theirs));
     }
 }
 
@@ -91,16 +101,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
-            for (int round = 0; round < 50; ++round) {
-                std::vector<Block> blocks = makeMany();
-                freeAll(blocks);
-            }
+            for (int round = 0; round < 50; ++round)
+                freeAll(makeMany());
         });
     }
-    for (int round = 0; round < 50; ++round) {
-        std::vector<Block> blocks = makeMany();
-        freeAll(blocks);
-    }
+    for (int round = 0; round < 50; ++round)
+        freeAll(makeMany());
     for (std::thread& thread : threads)
         thread.join();
 }
